In the initial-state block of pre.opt, a value too wide for its ten-character column shows only as asterisks. This is easy to reach: a concentration of 1500 with a CMULT of 1000 is already too wide for the layer grids. The reader then cannot tell a large but valid value from a badly wrong one. Such values should appear as readable numbers in the water surface line, the ice thickness line and every layer grid, with the column width kept. Values that fit today must print exactly as they do now, and segments outside the grid must stay blank.

The initial-state block turns each number into a text cell of ten characters. The layer grids use `F10.3`, while the water surface line and the ice thickness line use `F10.4`. All three take the first record that `Format::write` returns and use it as it stands. The format engine gives asterisks when a number does not fit its width, so those asterisks go straight into the report.

The limits are not remote for the layer grids. With three decimals and a point, `F10.3` leaves six characters for the integer part and the sign. The largest positive values it can print therefore lie just under 1000000, and the largest negative ones just above -100000. The constituent grids print `C2` times `CMULT`, and the derived grids print `CD` times `CDMULT`, so a multiplier of 1000 brings an ordinary concentration into that range. `F10.4` has one integer digit fewer, but a surface deviation or an ice thickness of 100000 m could come only from bad input. Even then, seeing the number is more useful than seeing asterisks, because its magnitude hints at the mistake.

Take `C2(k,i,jc)` = 1500 and `CMULT(jc)` = 1000. The product is 1500000, which in `F10.3` would be 1500000.000, eleven characters. Today the cell is ten asterisks. With a fallback to `ES10.3` it becomes a blank followed by 1.500E+06, which is ten characters and lines up with the other columns. For a product of -150000, the fixed form would be -150000.000, again eleven characters, and the fallback gives -1.500E+05, which fills the column exactly.

I choose `ES10.3` rather than a wider fixed format because the segment line and the row formats are built on columns of ten. Widening the cells would move every report, including those in which nothing overflows, and `CONV` itself holds ten-character texts. `ES10.4` would give one more digit for positive numbers, but a negative number would need eleven characters and would turn into asterisks again. Three decimals leave room for the sign. The values are floats, so their exponents never need a third digit, and the fallback always fits a finite value.

Switching a whole grid to exponents as soon as one of its values overflows is another possibility. I prefer to decide per value. One extreme cell should not cost the rest of the grid its familiar fixed-point form, and a lone exponent among fixed-point numbers also draws the eye to the cell worth checking. The cost is that a converted value keeps four significant digits, so 1234567.875 shows as 1.235E+06. For a report of the initial state, that is far better than no digits at all.

To detect the overflow, I look at the text the fixed format produced and test whether it starts with an asterisk. Comparing the value with a limit would repeat the engine's rounding rules here, and I would need separate limits for each sign and each of the two formats. The text already carries the answer, and a number that fits never starts with an asterisk. The second formatting call happens only for values that overflow, so the common path does the same formatting work as before.

The rule has to hold in three places, and these lines build their cells in three different ways. The surface loop writes into `CONV(1, m)`. The ice branch collects a vector of strings and supplies ten blanks itself for a segment outside the grid. The layer grids fill `CONV(k, m)` inside `GridWriter`. Adding the fallback to each of them separately would leave three copies of one decision, so I put it in a single helper, `cell_text`, which takes the fixed format and the value.

The surface and the ice then become the same operation: one value per print segment, written as one line. I give `GridWriter` a member `line` for this, next to `grid`, and both collect the cells of a row in the same way. Once `PRINT_GRID` no longer loops over columns itself, it has no need for `columns()` or `segment()`. The first goes away and the second becomes private, together with its comment. The class is local to this source file, so no other file is affected.

The ice line now goes through row 1 of `CONV` as well, which the surface line already uses. The blank cells still come out right. `CONV` is filled with blanks at the start of `PRINT_GRID`, and neither line writes a column whose segment lies outside the grid, so such a column stays blank in both. The surface has already been written to the report by the time the ice replaces its cells.

This does have one side effect on the state: with ice on, `CONV(1, m)` holds the ice thickness instead of the surface after that step. The layer grids start at `kt_`, so they read row 1 only when that layer is 1. Even then they overwrite it, except in a column whose `KB(i)` is below 1. The one known test call passes 2 for `kt`. I take `CONV` to be scratch space for the report, but it is worth checking that nothing else reads row 1 afterwards.

The titles, the record formats and the order of the output stay as they are. A value that fits takes the early return in `cell_text` with the same text as today, so a report without overflow should be identical character for character. A NaN also takes that path unless the engine prints it as asterisks, because only a leading asterisk triggers the second format.

A test should set one constituent cell to 1500 with a multiplier of 1000 and expect 1.500E+06, right-aligned in its column, with its neighbours still in `F10.3`. A negative value of -150000 should fill all ten characters. On the boundary, 999999.9375 should still print as 999999.938, while 1000000 should switch to the exponent. The surface and the ice each deserve a case at 100000, and a listed segment outside the grid should stay blank in both lines.

@@ -2,7 +2,8 @@
 // segments: the water-surface deviation, the ice thickness when ice is computed, and layer-by-
 // segment grids of the temperature, the printed constituents and the switched-on derived
 // variables (computed by COMPUTE_DERIVED). Each value is formatted into its text cell CONV(K,m)
-// and the rows are written from the cells.
+// and the rows are written from the cells; a value too large for the fixed-point format of its
+// line or grid is written with an exponent instead.
 #include <algorithm>
 
 #include "preprocessor/report/report.hpp"
@@ -26,9 +27,26 @@
     }
 }
 
-const rt::Format& cell_format() {
+// The fixed-point format of the layer grids.
+const rt::Format& grid_format() {
     static const rt::Format f("(F10.3)");
     return f;
+}
+
+// The fixed-point format of the lines with one value per segment (water surface, ice).
+const rt::Format& line_format() {
+    static const rt::Format f("(F10.4)");
+    return f;
+}
+
+// The text cell of one value: in the fixed-point format of its line or grid, or with an exponent
+// and four significant digits when that format has no room for it and gives asterisks.
+rt::Text<10> cell_text(const rt::Format& fixed, float value) {
+    // A negative value takes all ten columns ("-1.500E+05"); a float's exponent has two digits.
+    static const rt::Format exponent("(ES10.3)");
+    const std::string text = fixed.write({value}).front();
+    if (!text.starts_with('*')) return rt::Text<10>(text);
+    return rt::Text<10>(exponent.write({value}).front());
 }
 
 class GridWriter {
@@ -37,14 +55,18 @@
         for (int m = 1; m <= n_; ++m) segments_.emplace_back(s.SNP_SEG(m, jw_));
     }
 
-    int columns() const { return n_; }
-    // The segment of print column m, or 0 when the listed number lies outside the grid (its
-    // column stays blank).
-    int segment(int m) const {
-        const int i = s_.SNP_SEG(m, jw_);
-        return i >= 1 && i <= s_.IMX ? i : 0;
+    void segment_line() { report(s_, "(2X,1000I10)", segments_); }
+
+    // One line with one value per print segment, after the title items (if any). Its cells are
+    // row 1 of CONV, which the next line or a grid from layer 1 may overwrite.
+    template <class Value>
+    void line(std::string_view format, const ReportItems& title, Value value) {
+        for (int m = 1; m <= n_; ++m) {
+            const int i = segment(m);
+            if (i != 0) s_.CONV(1, m) = cell_text(line_format(), value(i));
+        }
+        write_cells(s_, format, title, row(1));
     }
-    void segment_line() { report(s_, "(2X,1000I10)", segments_); }
 
     // One grid: the member's value of every cell into its text cell, the title, the segment line
     // and the layer rows KT .. the deepest bottom layer of the print segments.
@@ -53,18 +75,29 @@
         for (int m = 1; m <= n_; ++m) {
             const int i = segment(m);
             if (i == 0) continue;
-            for (int k = kt_; k <= std::min(s_.KB(i), s_.KMX); ++k) s_.CONV(k, m) = rt::Text<10>(cell_format().write({value(k, i)}).front());
+            for (int k = kt_; k <= std::min(s_.KB(i), s_.KMX); ++k) s_.CONV(k, m) = cell_text(grid_format(), value(k, i));
         }
         report(s_, title_format, {title});
         segment_line();
         for (int k = kt_; k <= std::min(s_.SNP_KBMAX(jw_), s_.KMX); ++k) {
-            ReportItems row;
-            for (int m = 1; m <= n_; ++m) row.emplace_back(s_.CONV(k, m));
-            write_cells(s_, "(1X,I2,1000A10)", {k}, row);
+            write_cells(s_, "(1X,I2,1000A10)", {k}, row(k));
         }
     }
 
 private:
+    // The segment of print column m, or 0 when the listed number lies outside the grid (its
+    // column stays blank).
+    int segment(int m) const {
+        const int i = s_.SNP_SEG(m, jw_);
+        return i >= 1 && i <= s_.IMX ? i : 0;
+    }
+    // The text cells of row k, one per print column.
+    ReportItems row(int k) const {
+        ReportItems cells;
+        for (int m = 1; m <= n_; ++m) cells.emplace_back(s_.CONV(k, m));
+        return cells;
+    }
+
     PreState& s_;
     int jw_, kt_, n_;
     ReportItems segments_;
@@ -78,23 +111,11 @@
     GridWriter g(s, kt);
 
     report(s, "(//5X,A/)", {"Water Surface [Z], m"});
-    static const rt::Format surface("(F10.4)");
-    for (int m = 1; m <= g.columns(); ++m)
-        if (g.segment(m) != 0) s.CONV(1, m) = rt::Text<10>(surface.write({s.Z(g.segment(m))}).front());
     g.segment_line();
-    ReportItems cells;
-    for (int m = 1; m <= g.columns(); ++m) cells.emplace_back(s.CONV(1, m));
-    write_cells(s, "(3X,1000A10/)", {}, cells);
+    g.line("(3X,1000A10/)", {}, [&](int i) { return s.Z(i); });
 
-    if (s.ICE_CALC(jw)) {
-        // Written straight from ICETH with F10.4; a listed segment outside the grid shows blank.
-        std::vector<std::string> thickness;
-        for (int m = 1; m <= g.columns(); ++m)
-            thickness.push_back(g.segment(m) != 0 ? surface.write({s.ICETH(g.segment(m))}).front() : std::string(10, ' '));
-        ReportItems ice;
-        for (const std::string& t : thickness) ice.emplace_back(t);
-        write_cells(s, "(/2X,A24/3X,1000A10/)", {"Ice Thickness (m)"}, ice);
-    }
+    if (s.ICE_CALC(jw))
+        g.line("(/2X,A24/3X,1000A10/)", {"Ice Thickness (m)"}, [&](int i) { return s.ICETH(i); });
 
     if (keyword_on(s.HPRWBC(4, jw)))
         g.grid("(/2X,A35/)", s.HNAME(4), [&](int k, int i) { return s.T2(k, i); });
